The object pool tests do not check an idle limit of zero, where a released buffer should be freed and the next acquire should still succeed with a fresh one. Please cover that case, so that a pool meant to retain nothing cannot silently start keeping buffers.

The header comment says that the optional second factory argument is the most idle objects kept, yet its list of covered behaviour does not mention that limit at all. Zero is the extreme value, and it is easy to break: an off-by-one comparison would keep one object, and a later change could start treating zero as "no limit". In `ObjectPool.h` the deleter frees the object when `idle.size() >= maxIdle`, and `acquire()` makes a new object when no idle one exists. A limit of zero should therefore already work, and this is purely a matter of pinning it down in a test.

I want a separate test with both arguments zero, rather than more assertions in a test that uses a positive limit. With nothing made up front, any idle object that appears must come from a release. Running three rounds matters, because the second and third show that `acquire()` still works after a release has freed its buffer.

Comparing raw pointers between rounds would be the obvious way to prove that a buffer is new, but the allocator may hand the same address out again after a free. Contents are a safer signal, because the pool does not clear what it takes back. Each round checks that the vector is empty and then resizes it to 5. If the pool wrongly kept the vector, the next round would receive one of size 5 and the check would fail. With the limit honoured, each round starts at size 0, and after the reset `size()` is 0 and `empty()` is true.

By contrast, `LastInFirstOut` passes a single 0, which sets only the initial count and leaves the limit at its default. The call with `(0, 0)` is what exercises the limit itself. The list in the header comment should name the idle limit too, so that it stays an honest summary of the tests.

@@ -3,8 +3,8 @@
  * hands out a shared_ptr whose last release returns the object to the pool, and size() counts only
  * the idle objects. The first factory argument is the number of objects made up front, and the
  * optional second is the most idle objects kept. The tests cover growth on demand, reuse without
- * clearing, LIFO order, constructor arguments, release after the pool is gone, and use from
- * several threads.
+ * clearing, the idle limit down to zero, LIFO order, constructor arguments, release after the pool
+ * is gone, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(pool->size(), 3u); // the other seven were freed
     auto again = pool->acquire();
     EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST(ObjectPool, ZeroIdleLimitKeepsNothing) {
+    // Nothing made up front and nothing kept: each acquire creates, each release frees.
+    auto pool = NrObjectPoolFactory::createUniqueNrObjectPool<EventVector>(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto buffer = pool->acquire();
+        ASSERT_TRUE(buffer);
+        // A reused vector would still hold the five events of the round before.
+        EXPECT_TRUE(buffer->empty());
+        buffer->resize(5);
+        buffer.reset();
+        EXPECT_EQ(pool->size(), 0u);
+        EXPECT_TRUE(pool->empty());
+    }
 }
 
 TEST(ObjectPool, LastInFirstOut) {
